The tests of refused month-end verbs do not prove that a refusal leaves the company's data alone. The test for a user without rights reads only the message that nothing is left, and the lock tests look only at the number of closes. An unfinished close leaves documents without a close record, so such a leftover would pass unnoticed. Please make the tests hold documents, lines and close records against their earlier state when close, approve or reopen is refused, declined or locked out. Also check that a refused verb keeps another user's lock and that breaking it leaves none behind.

The weakness is in what the tests accept as proof of a refusal. `TellsWhyTheClassRefuses` runs a close as NOBODY, expects `exit_failed`, and then looks for the sentence "nothing of it is left in the database" in the error output. That sentence is the client's own claim about itself. The test never looks into the database to see whether the claim is true.

The lock tests do look, but not far enough. They expect `closes()` to give "0\n", which is probably a count of the close records. A close also writes documents with lines, and those can exist without a record. The `UnfinishedClose` tests are about exactly that state: they count documents in `STKTRANHD`, such as '027CLOSE00000009', that an interrupted close has left. A refusal that left such a document behind would still satisfy a count of close records.

Take a concrete case. Suppose the close by NOBODY wrote one department document before the class refused it, and the client still printed its usual sentence. Under the present lines the status is `exit_failed`, both texts are found, and the test passes. With a comparison of the stored data, the text taken before the run lacks that document and the text taken after it contains it, so the test fails and shows the differing row.

The comparison needs no new query. `ClosingCompany::everything()` returns all documents, all lines and all close records with everything in them. One string before the verb and one after it cover every document, line and close record that a half-finished close could touch. I prefer this to a growing list of counts per table, because a count also misses a row whose status has changed while the number of rows stays the same.

Many refusals need the same two steps, so I put them into a small fixture, `RefusedVerb`, derived from `ClosingClient`. Its `expect_refused` adds --yes, as `run` does, and takes the expected status, with `exit_failed` as the default. Its `expect_refused_after` sets what the person types, or nobody at all, and leaves --yes out so that the client really has to ask. Both end in one private function that takes the text, runs the words, and compares.

I considered putting the helper into `ClosingClient` itself, but that fixture lives in a header which other tests may include, and the need is here. A fixture in this file is enough, and `UnfinishedClose` and `LockedCompany` can derive from it, because it adds functions and no state. The helper puts the words of the verb into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of several calls it belongs to.

The client's output has to remain available after the helper returns, because the tests go on to check the text. It does: `says` searches the output of the last run of `client_`, and `everything()` asks the company directly without running the client. The existing check for "is at work on close 2024/01/31 since" can therefore stay as it is, directly behind the refused close.

The new cases fall into three groups. The first is a company without any close: a day that is no month end, a misspelt check name after --force, and an approval and a reopening of a close that does not exist. The misspelt name has to give `exit_wrong_usage`, which stands for nothing having been tried, and the others `exit_failed`. A proper close of 2024/01/31 follows, to show that the refusals have not blocked the company.

The second group is about the person in front of the terminal. With nobody there, with a bare Enter and with "n", the close has to be refused. The question ends in [y/N], so a bare Enter must count as no. For the approval of 2024/02/29 while 2024/01/31 is still unapproved, "n" must leave both closes as they are. The client says there that it approves the earlier closes as well, so an early write would spoil more than one month.

The third group has closes in place already. With January unapproved, a close of 2024/02/29 without --force must be refused because of previous-unapproved. Once February is closed by force, reopening January, approving or reopening 2024/03/31, and forcing the check named latest must all leave both months alone. I set the status of the documents to 1 before closing February, so that previous-unapproved is probably the only error and the expected sentence can name it alone.

An unfinished close needs a case of its own, because the next close removes its leftovers. That removal should belong to a close that is really carried out. So I run a close of 2024/01/30, which is refused, and a close of 2024/01/31 that the person declines, and in both cases the stored data must be the same afterwards. `status` must then still report 1 document with 1 line for 2024/01/31. If the client cleaned up before it asked, the comparison would show it.

For the locks, `everything()` is not sufficient by itself, since it covers documents, lines and close records but not `TALLYRALOCK`. A refused verb that deleted ANNA's lock row would leave the company open to a second closer, so I count her rows and expect "1\n" after the refusals. The test with another host gets the same check, and after --break-lock it expects "0\n" for the whole table, because a finished close has to give back the lock that it took over.

The existing expectations stay. The status checks on the locked verbs move into the helper with the same values, `exit_locked` and `exit_failed`, and the remark that there is nothing to reopen becomes a comment. The test for NOBODY uses a separate `ClientProgram`, which the helper does not run, so there I take the text directly before the run and compare it at the end.

The cost is a few more closes and two reads of the company per refused verb. By its own description the company has three departments and a few movements, so I consider that acceptable. No program code changes with this. The new expectations follow from texts and statuses that the client already gives, apart from the approval without any close and the bare Enter, where I infer `exit_failed` from the related refusals.

@@ -56,11 +56,13 @@
 }
 
 TEST_F(ClosingClient, TellsWhyTheClassRefuses) {
+  const std::string before = company_.everything();
   ClientProgram nobody({"--db", company_.connection_string(), "--user", "NOBODY", "--yes"});
   EXPECT_EQ(nobody.run({"close", "2024/01/31"}), exit_failed);
   EXPECT_NE(nobody.error().find("2024/01/31 is not closed: error 10000016"), std::string::npos)
       << nobody.all();
   EXPECT_NE(nobody.error().find("nothing of it is left in the database"), std::string::npos) << nobody.all();
+  EXPECT_EQ(company_.everything(), before) << "what the client says of the database is true";
 }
 
 TEST_F(ClosingClient, CopiesTheDatabaseBeforeAndChecksTheCopy) {
@@ -127,7 +129,70 @@
       << client_.all();
 }
 
-class UnfinishedClose : public ClosingClient {
+// Verbs that are refused, held against all that the company has stored. A count of STKCLOSEHD does not show
+// that a refusal has left nothing: an unfinished close has documents, but no record there.
+class RefusedVerb : public ClosingClient {
+ protected:
+  // The verb, with --yes, ends with the status and changes no document, no line and no close record.
+  void expect_refused(std::vector<std::string> words, ExitStatus status = exit_failed) {
+    words.emplace_back("--yes");
+    expect_untouched(words, status);
+  }
+  // The same for a verb that asks and gets this answer; nobody is there without one.
+  void expect_refused_after(std::optional<std::string> answer, const std::vector<std::string>& words) {
+    client_.answer(std::move(answer));
+    expect_untouched(words, exit_failed);
+  }
+
+ private:
+  void expect_untouched(const std::vector<std::string>& words, ExitStatus status) {
+    std::string verb;
+    for (const std::string& word : words) verb += word + ' ';
+    SCOPED_TRACE(verb);
+    const std::string before = company_.everything();
+    EXPECT_EQ(client_.run(words), status) << client_.all();
+    EXPECT_EQ(company_.everything(), before) << client_.all();
+  }
+};
+
+TEST_F(RefusedVerb, LeavesACompanyWithoutClosesAsItWas) {
+  expect_refused({"close", "2024/01/30"});
+  EXPECT_TRUE(says("2024/01/30 is not closed, because of: not-month-end.")) << client_.all();
+  expect_refused({"close", "2024/01/30", "--force", "not-month-ent"}, exit_wrong_usage);
+  expect_refused({"approve", "2024/01/31"});
+  expect_refused({"reopen", "2024/01/31"});
+  EXPECT_EQ(run({"close", "2024/01/31"}), exit_done) << client_.all();
+}
+
+TEST_F(RefusedVerb, LeavesEverythingWhenThePersonDoesNotAgree) {
+  expect_refused_after(std::nullopt, {"close", "2024/01/31"});
+  EXPECT_TRUE(says("Nobody is there to answer")) << client_.all();
+  for (const char* answer : {"\n", "n\n"}) {
+    expect_refused_after(answer, {"close", "2024/01/31"});
+    EXPECT_TRUE(says("Close 2024/01/31?")) << client_.all();
+  }
+  ASSERT_EQ(run({"close", "2024/01/31"}), exit_done) << client_.all();
+  sql({"UPDATE STKTRANHD SET STATUSSN=1"});
+  ASSERT_EQ(run({"close", "2024/02/29", "--force", "previous-unapproved"}), exit_done) << client_.all();
+  expect_refused_after("n\n", {"approve", "2024/02/29"});
+  EXPECT_TRUE(says("approves the earlier closes of 2024/01/31 as well")) << client_.all();
+}
+
+TEST_F(RefusedVerb, LeavesTheClosesThatAreThereAsTheyWere) {
+  ASSERT_EQ(run({"close", "2024/01/31"}), exit_done) << client_.all();
+  sql({"UPDATE STKTRANHD SET STATUSSN=1"});
+  expect_refused({"close", "2024/02/29"});
+  EXPECT_TRUE(says("2024/02/29 is not closed, because of: previous-unapproved.")) << client_.all();
+  ASSERT_EQ(run({"close", "2024/02/29", "--force", "previous-unapproved"}), exit_done) << client_.all();
+  expect_refused({"reopen", "2024/01/31"});
+  EXPECT_TRUE(says("there are later closes, up to that of 2024/02/29")) << client_.all();
+  expect_refused({"approve", "2024/03/31"});
+  EXPECT_TRUE(says("the latest is that of 2024/02/29. Nothing was approved")) << client_.all();
+  expect_refused({"reopen", "2024/03/31"});
+  expect_refused({"reopen", "2024/02/29", "--force", "latest"}, exit_wrong_usage);
+}
+
+class UnfinishedClose : public RefusedVerb {
  protected:
   UnfinishedClose() {
     sql(
@@ -145,6 +210,13 @@
   EXPECT_EQ(run({"close", "2024/01/31"}), exit_done) << client_.all();
   EXPECT_TRUE(says("warning unfinished-close (1)")) << client_.all();
   EXPECT_EQ(company_.rows("SELECT Count(*) FROM STKTRANHD WHERE TRANNO='027CLOSE00000009'"), "0\n");
+}
+
+TEST_F(UnfinishedClose, StaysWhenTheNextCloseIsRefused) {
+  expect_refused({"close", "2024/01/30"});
+  expect_refused_after("n\n", {"close", "2024/01/31"});
+  EXPECT_EQ(run({"status"}), exit_done);
+  EXPECT_TRUE(says("has left 1 document with 1 line for 2024/01/31.")) << client_.all();
 }
 
 TEST_F(UnfinishedClose, IsMendedByReopening) {
@@ -161,7 +233,7 @@
   EXPECT_NO_THROW(require_no_unfinished_close(reader_));
 }
 
-class LockedCompany : public ClosingClient {
+class LockedCompany : public RefusedVerb {
  protected:
   void lock(const std::string& host, const ProcessIdentity& process) {
     const Reader reader(company_.connection_string(), "MSACCESS");
@@ -176,11 +248,13 @@
 
 TEST_F(LockedCompany, IsLeftToWhoHoldsTheLock) {
   lock(host_name(), {1, ""});
-  EXPECT_EQ(run({"close", "2024/01/31", "--break-lock"}), exit_locked);
+  expect_refused({"close", "2024/01/31", "--break-lock"}, exit_locked);
   EXPECT_TRUE(
       says("ANNA (login anna, host " + host_name() + ", process 1) is at work on close 2024/01/31 since "))
       << client_.all();
-  EXPECT_EQ(run({"reopen", "2024/01/31"}), exit_failed) << "nothing to reopen";
+  // There is nothing to reopen.
+  expect_refused({"reopen", "2024/01/31"});
+  EXPECT_EQ(company_.rows("SELECT Count(*) FROM TALLYRALOCK WHERE OWNERID='ANNA'"), "1\n");
   EXPECT_EQ(closes(), "0\n");
   EXPECT_EQ(run({"status"}), exit_done);
   EXPECT_TRUE(says("30 minutes ago")) << client_.all();
@@ -195,10 +269,12 @@
 
 TEST_F(LockedCompany, IsTakenFromAnotherHostOnlyByBreakingTheLock) {
   lock("elsewhere", {17, "1"});
-  EXPECT_EQ(run({"close", "2024/01/31", "--force", "another-closer"}), exit_locked);
+  expect_refused({"close", "2024/01/31", "--force", "another-closer"}, exit_locked);
   EXPECT_TRUE(says("--break-lock takes its lock")) << client_.all();
   EXPECT_EQ(closes(), "0\n");
+  EXPECT_EQ(company_.rows("SELECT Count(*) FROM TALLYRALOCK WHERE OWNERID='ANNA'"), "1\n");
   EXPECT_EQ(run({"close", "2024/01/31", "--break-lock"}), exit_done) << client_.all();
+  EXPECT_EQ(company_.rows("SELECT Count(*) FROM TALLYRALOCK"), "0\n");
   EXPECT_EQ(run({"log", "--csv", "--action", "force"}), exit_done);
   EXPECT_TRUE(says("lock broken: ANNA")) << client_.all();
 }
